The benchmarks that time saving the ledger always use ten workspaces; the only size that varies is the number of days. Nobody can tell from them whether a counted tick stays cheap for a user who has many more workspaces, or how much of today's figure comes from the ten. We want these measurements, in memory and on the real settings database, to be available for a year's history with one workspace and with fifty as well. Each tick in them must change a day that holds all the workspaces. The present benchmarks should keep their names, arguments and workload.

A ledger has two dimensions: how many days it holds and how many workspaces each day holds. The benchmarks that time a save cover only the first. `tickWithSaves` takes its number of days from `state.range(0)` but creates its ids with `workspaces(10)`, and `saveAYear` calls `fillDays(tracker, workspaces(10), 365)`. No argument of a run reaches the literal 10.

This matters because the two dimensions cost differently. The tracker's `LedgerEncoding` keeps the text of each day and rewrites only the days that have changed, so a longer history is mostly a matter of joining text that already exists. More workspaces enlarge the text of the changed day itself, which has to be encoded anew, and they also lengthen the joined whole. A run over 1, 30 and 365 days with ten workspaces says little about that first part.

In numbers, the present `tickCountedWithSaves` with argument 365 works on 365 times 10, which is 3,650 day-and-workspace entries, and no argument gives it wider days. With the new runs, argument 1 gives 365 entries and argument 50 gives 18,250, all over the same 365 days. The differences between those results then come from the width of the days and not from the length of the history.

There is a trap in simply replacing the 10 with a parameter. The loop in `tickWithSaves` ticks only `ids[0]` and moves `now` forward by `TimeTracker::tickSeconds`, which is five seconds, so a whole day passes every 17,280 iterations. Once midnight is crossed, the day being changed holds `ids[0]` and no other workspace. A benchmark that takes microseconds per iteration can easily run longer than that, and from then on the fifty-workspace run encodes a changed day with one entry, the very cost it is meant to measure having vanished.

For that reason the width runs keep the clock still at `start`. `fillDays` is given `start` as its newest day, so that day should hold every workspace, and each tick adds five seconds to an entry in it. A tick does not need time to pass in order to count: `TimeTracker` is told how idle the user is and adds a fixed amount per tick. The ledger therefore keeps exactly the number of days and entries it had after filling.

I considered ticking the ids in turn instead, so that each new day fills up by itself. That would still leave every new day narrow for its first ticks, and the history would go on growing past a year during the run. It would also change what the present runs do if they shared the loop. Stopping the clock is simpler and gives a constant workload.

The present runs keep their moving clock. I do not want their figures to shift for a reason unrelated to the code being measured, because somebody may be comparing them with earlier ones. A small `LedgerRun` struct therefore carries the number of days, the number of workspaces and the clock step, and two functions fill it: `runByDays` gives ten workspaces and the five-second step, while `runByWorkspaces` gives a year and a step of 0.

The benchmark library offers a second argument through `Args`, and `range(1)` could carry the workspace count. But the arguments are part of the reported name, so `tickCountedWithSaves/365` would become a different name, and any filter or stored comparison based on it would stop matching. Separate functions ending in `ByWorkspaces` leave every registered name alone. They use `ArgName("workspaces")`, because a bare 50 next to the day counts of the other benchmarks would be easy to misread.

The tick runs use 1, 10 and 50. Ten is there even though `runByDays` also has ten workspaces, because the clock differs: only a ten-workspace run with the clock standing still can be compared directly with one and fifty. `saveAYear` has no clock in its loop, so its existing result is already the middle value, and `saveAYearByWorkspaces` needs only 1 and 50. Its timed loop makes no tick, so what it shows is mainly the cost of the longer text rather than that of encoding a changed day.

I stop at fifty deliberately. Filling a year takes one counted tick per day and workspace, so 18,250 ticks for fifty workspaces, and the tracker saves after every sixth, which makes about 3,041 saves of a growing ledger before the timing starts. The benchmark library also calls the function several times while it looks for an iteration count. Several hundred workspaces would make that preparation far longer than the measurement.

The SQLite benchmark needs the same split. Its body, which creates the temporary folder, opens the database and removes the folder at the end, becomes a helper that takes the `LedgerRun`, and both registered functions call it. The benchmarks run one after the other in the process and the folder is removed after a successful run, so the second should find no ledger left by the first. The database object still goes out of scope before `remove_all`, as it does now.

There is no pass or fail assertion to add in a benchmark, but a reader can check a few things. Listing the benchmarks should show the old names unchanged, plus entries such as `tickCountedWithSavesByWorkspaces/workspaces:50`. `tickCountedWithSaves` with argument 30 should still fill 30 days of ten workspaces and advance five seconds a tick. The comments that mention ten workspaces or `range(0)` on the shared helpers also have to follow, since those helpers now take their sizes from the caller.

@@ -30,6 +30,29 @@
             tracker.tick(id, true, true, 0, start.adding(-86400.0 * day), berlin);
     }
     tracker.save();
+}
+
+constexpr int yearDays = 365;
+constexpr int usualWorkspaceCount = 10;
+
+// What a run of saving ticks works on: the size of the ledger, and how far the clock moves each tick.
+struct LedgerRun {
+    int days;
+    int workspaceCount;
+    double clockStep;
+};
+
+// A ledger of `range(0)` days of ten workspaces, the clock moving on as it does in the application.
+LedgerRun runByDays(const benchmark::State& state)
+{
+    return { static_cast<int>(state.range(0)), usualWorkspaceCount, TimeTracker::tickSeconds };
+}
+
+// A year's ledger of `range(0)` workspaces. The clock stands still, so that every tick changes the day
+// that holds all of them: past midnight it would change a day that holds only the ticked one.
+LedgerRun runByWorkspaces(const benchmark::State& state)
+{
+    return { yearDays, static_cast<int>(state.range(0)), 0 };
 }
 
 // Most ticks do not count (another application in front, the user away); they must cost nothing.
@@ -65,16 +88,16 @@
 }
 BENCHMARK(tickCounted)->Arg(1)->Arg(30)->Arg(365);
 
-// Counted ticks on a ledger of `range(0)` days of ten workspaces, every sixth one saving it.
-void tickWithSaves(benchmark::State& state, DefaultsStore& defaults)
+// Counted ticks on the ledger that the run describes, every sixth one saving it.
+void tickWithSaves(benchmark::State& state, DefaultsStore& defaults, const LedgerRun& run)
 {
     TimeTracker tracker(defaults);
-    auto ids = workspaces(10);
-    fillDays(tracker, ids, static_cast<int>(state.range(0)));
+    auto ids = workspaces(run.workspaceCount);
+    fillDays(tracker, ids, run.days);
     Date now = start;
     for (auto _ : state) {
         tracker.tick(ids[0], true, true, 0, now, berlin);
-        now = now.adding(TimeTracker::tickSeconds);
+        now = now.adding(run.clockStep);
     }
 }
 
@@ -82,24 +105,49 @@
 void tickCountedWithSaves(benchmark::State& state)
 {
     MemoryDefaults defaults;
-    tickWithSaves(state, defaults);
+    tickWithSaves(state, defaults, runByDays(state));
 }
 BENCHMARK(tickCountedWithSaves)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
-// What the sixth tick adds on a year's ledger of ten workspaces: encoding it and storing it.
-void saveAYear(benchmark::State& state)
+// The same by the number of workspaces: the day that each save encodes again holds all of them.
+void tickCountedWithSavesByWorkspaces(benchmark::State& state)
+{
+    MemoryDefaults defaults;
+    tickWithSaves(state, defaults, runByWorkspaces(state));
+}
+BENCHMARK(tickCountedWithSavesByWorkspaces)
+    ->ArgName("workspaces")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the sixth tick adds on a year's ledger of so many workspaces: encoding it and storing it.
+void saveYearLedger(benchmark::State& state, int workspaceCount)
 {
     MemoryDefaults defaults;
     TimeTracker tracker(defaults);
-    fillDays(tracker, workspaces(10), 365);
+    fillDays(tracker, workspaces(workspaceCount), yearDays);
     for (auto _ : state)
         tracker.save();
 }
+
+void saveAYear(benchmark::State& state)
+{
+    saveYearLedger(state, usualWorkspaceCount);
+}
 BENCHMARK(saveAYear)->Unit(benchmark::kMicrosecond);
 
-// The same on the real settings database in a temporary folder: the main thread's share of a counted tick
-// with a year's ledger, averaged over the six-tick cycle, the stored write included.
-void tickCountedWithSqliteSaves(benchmark::State& state)
+// Fewer and more workspaces than the ten of saveAYear.
+void saveAYearByWorkspaces(benchmark::State& state)
+{
+    saveYearLedger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(saveAYearByWorkspaces)->ArgName("workspaces")->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Saving ticks on the real settings database in a temporary folder: the main thread's share of a counted
+// tick with the run's ledger, averaged over the six-tick cycle, the stored write included.
+void tickWithSqliteSaves(benchmark::State& state, const LedgerRun& run)
 {
     auto folder
         = std::filesystem::temp_directory_path() / ("cohortex-tick-bench-" + std::to_string(::getpid()));
@@ -110,11 +158,27 @@
             state.SkipWithError(defaults.error().message.c_str());
             return;
         }
-        tickWithSaves(state, **defaults);
+        tickWithSaves(state, **defaults, run);
     }
     std::filesystem::remove_all(folder);
 }
+
+void tickCountedWithSqliteSaves(benchmark::State& state)
+{
+    tickWithSqliteSaves(state, runByDays(state));
+}
 BENCHMARK(tickCountedWithSqliteSaves)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void tickCountedWithSqliteSavesByWorkspaces(benchmark::State& state)
+{
+    tickWithSqliteSaves(state, runByWorkspaces(state));
+}
+BENCHMARK(tickCountedWithSqliteSavesByWorkspaces)
+    ->ArgName("workspaces")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace cohortex
